`total_rows` and `best_return` each work out for themselves which kind of rows a `JobProduct` holds, and `best_return` spells out the same loop for both kinds. Make that choice in one place, so the two figures cannot drift apart. Results must stay the same.

`total_rows` and `best_return` both probe the `JobProduct` variant with the same pair of `std::get_if` checks, one for each alternative that has a `rows` vector. `best_return` then writes the same loop twice, and the `consider` lambda exists only so that the two loops can share the comparison. The row types differ, but both functions use them identically: one needs `size()`, the other reads `total_return_pct`. If a further kind of rows were added, both functions would need a new branch, and a forgotten one would silently give a count of 0 or an empty best return.

I put the choice into a small template, `with_rows`, which passes the rows vector to a callable and does nothing when the product has no rows. Each function then passes a generic lambda and keeps only its own work. `std::visit` is the obvious alternative, but it also has to accept `CalcOutcome`, which has no rows, so each visitor would need an extra case for it. Keeping the `get_if` checks inside the helper avoids that.

The empty cases need care. `total_rows` starts its total at 0, so a `CalcOutcome` still counts as 0 rows. `best` starts empty and is set from the first row, so no rows still means no value rather than 0. I copy `total_return_pct` into a `double` before comparing, as the parameter of `consider` does now, so `std::max` gets two arguments of the same type and in the same order.

For two rows with returns of -3 and -1.5, the present code gives a total of 2 and a best return of -1.5. The new code sets `best` to -3, then raises it to -1.5, and also counts 2. For a `CalcOutcome` both versions give 0 and an empty optional. A test should pin down these two cases for both kinds of rows, plus an empty `rows` vector.

@@ -40,23 +40,30 @@
   state.publish(json::to_text(proto::WsServerEvent(std::move(event))));
 }
 
+// Calls `use` with the product's rows, of whichever kind they are; not at all when the product is
+// a calculation, which has no rows.
+template <class Use>
+void with_rows(const JobProduct& product, Use use) {
+  if (const auto* t = std::get_if<TalvorRows>(&product)) use(t->rows);
+  if (const auto* k = std::get_if<KorrivaneRows>(&product)) use(k->rows);
+}
+
 std::size_t total_rows(const JobProduct& product) {
-  if (const auto* t = std::get_if<TalvorRows>(&product)) return t->rows.size();
-  if (const auto* k = std::get_if<KorrivaneRows>(&product)) return k->rows.size();
-  return 0;
+  std::size_t total = 0;
+  with_rows(product, [&total](const auto& rows) { total = rows.size(); });
+  return total;
 }
 
 // Starts from the first row rather than from 0, so rows of -3 and -1.5 give -1.5. None when there
 // are no rows.
 std::optional<double> best_return(const JobProduct& product) {
   std::optional<double> best;
-  auto consider = [&best](double v) { best = best ? std::max(*best, v) : v; };
-  if (const auto* t = std::get_if<TalvorRows>(&product)) {
-    for (const auto& row : t->rows) consider(row.total_return_pct);
-  }
-  if (const auto* k = std::get_if<KorrivaneRows>(&product)) {
-    for (const auto& row : k->rows) consider(row.total_return_pct);
-  }
+  with_rows(product, [&best](const auto& rows) {
+    for (const auto& row : rows) {
+      const double v = row.total_return_pct;
+      best = best ? std::max(*best, v) : v;
+    }
+  });
   return best;
 }
 
